The play tests for level 21 only ever line the lock's marks up near the top, and the finger always takes the shorter way round to its target. A lock that opened only at the top, or that opened because the marks passed each other during a drag, could slip through. We want a play test where the marks meet at the bottom and the level is passed, and one where a ring is dragged the longer way past the other two marks and the lock stays shut. The existing lock tests should also check the sound and the dragged ring's position more closely.

The rule of this lock is simple: `Level21Controller` opens it when a finger lifts while the three marks are close together, and closeness is a `range` in world units. Nothing in that rule mentions a direction. The play tests, however, bring the marks together near 90 degrees, with the last ring let go at 92 in one test and at 95 in the other. A lock that compared each mark with the top, instead of comparing the marks with each other, would satisfy them just as well.

The second gap is in how `Turn` moves the finger. It computes `delta` with `std::remainder(degrees - from, 360.f)`, which always lies between -180 and 180, so the drag takes the shorter arc. A test therefore cannot ask for a drag that goes round the other side. This matters because the interesting failure is a ring whose mark sweeps past the other two and is let go somewhere else. The lock must ignore that moment, since the marks only meet in passing while the finger is still down.

I want the smallest option on `Turn` that makes the longer arc possible. A two-valued `Way` passed as a last parameter, with `Way::Short` as the default, does it. The existing calls, including the one that passes `false` for `release`, keep their meaning and their arc. Putting `Way` before `release` would read slightly better where the long way is wanted, but it would break the call that passes `false` third, because a `bool` does not convert to a scoped enum.

The alternative is to chain several short turns to walk a ring round. That does not give the same test, because each `Turn` normally ends in a release, and a release is exactly what the lock reacts to. Passing `false` does not help either, since the next `Turn` begins with another `h.Press` while the pointer is already down, which the driver treats as a failure. One continuous drag has to come from inside `Turn`.

For the long way I subtract a full circle carrying the sign of the short difference: `delta -= std::copysign(360.f, delta)`. A short difference of 40 becomes -320, and one of -40 becomes 320, so the end angle is the same and only the route differs. If the mark already points at the target, `delta` is zero and the long way is one full turn, which is a sensible reading. The step count is computed from `std::fabs(delta)`, so the finger still advances at most 8 degrees per step.

Take a mark at -160 degrees and a target of 240. At present the difference of 400 reduces to 40, so the finger makes 6 steps of under 7 degrees and goes nowhere near the top. With `Way::Long` the same call gives -320 and 41 steps of about 7.8 degrees. The finger runs back through 180, reaches 90 after 110 degrees, and goes on through 0 to finish at -480, which is the same direction as 240. At 0.05 seconds a step this takes about two seconds of game time, which is acceptable.

Checking where a ring ends up needs some care too. `AngleOf` returns the result of `std::atan2` in degrees, so a mark pointing at 240 reads as about -120, and a plain comparison with 240 would be wrong by a full circle. `OffBy` takes the difference and reduces it with `std::remainder`, so that case gives about 0. The tolerance stays at 4 degrees, enough to absorb the small gap between finger and mark.

For the bottom test the order of the turns matters. I do not want to depend on where the rings start, so the middle mark goes to the top first. Then the inner and outer marks go to -90, the outer one by the long way. At that point two marks are together and the third is on the opposite side, so the lock must still be shut and silent. The middle ring then comes down and is held there, which lets me check that the three marks are within tolerance and that the lock is still shut before the finger lifts.

I check the ring angles while the middle ring is held, not after the release, because the opening animation probably moves parts of the lock. After `h.Release()` the test expects `isUnlocked`, exactly one `L21_Lock`, and, after waiting 3.7 seconds more, the pass itself. That wait is meant to cover the whole opening, as the ordinary solution needs the same animation to finish. This shows that a bottom opening leads to the same result as a top one, not merely to a flag being set.

The passing test puts the inner and outer marks at the top and the middle mark at 200, where the lock is shut. The middle ring then goes to 240 the long way, which carries its mark across the top, and it is released 150 degrees away from the others. I check that the ring really ended at 240, since a ring that ignored the drag would also leave the lock shut and make the test meaningless. Then a second passes, and the lock must still be shut, no sound played and the level not passed.

The same idea sharpens the two existing lock tests. When the last ring is held at 92, the flag is checked but the sound is not, so I add that the mark is where the finger holds it and that `L21_Lock` has not played. In the near miss, the outer ring is expected to be at 115, so that staying locked is due to the distance and not to a ring that failed to turn. Once that ring is put right at 95, the sound should have played once.

The main assumption is that the rings follow the finger all the way round without a stop. The header describes no limit on turning, and the mark is taken from its world position, so a ring that has turned an extra 360 degrees should read the same. The opening comment of the file should mention that the rings go either way. No game code has to change for any of this, because the tests only state the existing rule in more places.

@@ -1,5 +1,5 @@
-// Level 21, the locked book, played by turning the lock's rings round with the finger until
-// the marks the player sees line up, and by sliding the small book to the hand.
+// Level 21, the locked book, played by turning the lock's rings round with the finger, either
+// way, until the marks the player sees line up, and by sliding the small book to the hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,9 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Which way round the finger drags a ring to its angle.
+enum class Way { Short, Long };
+
 class Level_2_6 : public gametest::LevelPlayTest {
 protected:
     void SetUp() override {
@@ -29,12 +32,20 @@
         const Vec2 p = Position(Mark(ring)).xy();
         return std::atan2(p.y, p.x) * 180 / kPi;
     }
-    // Takes the ring by its mark and drags round until the mark points at `degrees`.
-    void Turn(const std::string& ring, float degrees, bool release = true) {
+    // How far the ring's mark is from pointing at `degrees`, -180 to 180.
+    float OffBy(const std::string& ring, float degrees) const {
+        return std::remainder(AngleOf(ring) - degrees, 360.f);
+    }
+    // Takes the ring by its mark and drags round until the mark points at `degrees`, by the
+    // shorter arc or by the longer one (a full turn when the mark is there already).
+    void Turn(const std::string& ring, float degrees, bool release = true, Way way = Way::Short) {
         const Vec2 at = Position(Mark(ring)).xy();
         const float radius = std::sqrt(at.x * at.x + at.y * at.y);
         float from = AngleOf(ring);
         float delta = std::remainder(degrees - from, 360.f);
+        if (way == Way::Long) {
+            delta -= std::copysign(360.f, delta);
+        }
         ASSERT_TRUE(h.Press(at));
         const int steps = int(std::ceil(std::fabs(delta) / 8)) + 1;
         for (int i = 1; i <= steps; ++i) {
@@ -59,6 +70,8 @@
     EXPECT_FALSE(ctrl->isUnlocked);
     // The last ring lined up and still held: nothing opens until the finger lifts.
     Turn("Middle", 92, false);
+    EXPECT_NEAR(OffBy("Middle", 92), 0, 4);
+    EXPECT_EQ(Played("L21_Lock"), 0);
     EXPECT_FALSE(ctrl->isUnlocked);
     Shot("2-lined-up");
     ASSERT_TRUE(h.Release());
@@ -78,12 +91,52 @@
     Turn("Middle", 90);
     // The outer mark a quarter of a turn's worth off: near, but not near enough.
     Turn("Outer", 115);
+    EXPECT_NEAR(OffBy("Outer", 115), 0, 4);
     h.Wait(1.0f);
     EXPECT_FALSE(ctrl->isUnlocked);
     EXPECT_EQ(Played("L21_Lock"), 0);
     // Put right, it opens at the release.
     Turn("Outer", 95);
     EXPECT_TRUE(ctrl->isUnlocked);
+    EXPECT_EQ(Played("L21_Lock"), 1);
+}
+
+// The marks have to meet, not to meet at the top: here they do at the bottom.
+TEST_F(Level_2_6, MarksLinedUpAtTheBottomOpenTheLock) {
+    // The middle mark waits at the top while the other two come together opposite it.
+    Turn("Middle", 90);
+    Turn("Inner", -90);
+    Turn("Outer", -90, true, Way::Long);
+    EXPECT_FALSE(ctrl->isUnlocked);
+    EXPECT_EQ(Played("L21_Lock"), 0);
+
+    Turn("Middle", -90, false);
+    for (const char* ring : {"Inner", "Middle", "Outer"}) {
+        EXPECT_NEAR(OffBy(ring, -90), 0, 4) << ring;
+    }
+    EXPECT_FALSE(ctrl->isUnlocked);
+    Shot("5-lined-up-below");
+    ASSERT_TRUE(h.Release());
+    h.Wait(0.1f);
+    EXPECT_TRUE(ctrl->isUnlocked);
+    EXPECT_EQ(Played("L21_Lock"), 1);
+    h.Wait(3.7f);
+    EXPECT_TRUE(Passed());
+}
+
+TEST_F(Level_2_6, MarksMeetingInPassingStayLocked) {
+    Turn("Inner", 90);
+    Turn("Outer", 90);
+    Turn("Middle", 200);
+    EXPECT_FALSE(ctrl->isUnlocked);
+    // The long way from 200 to 240 leads over the top, past the other two marks, and the
+    // finger lifts well beyond them.
+    Turn("Middle", 240, true, Way::Long);
+    EXPECT_NEAR(OffBy("Middle", 240), 0, 4);
+    h.Wait(1.0f);
+    EXPECT_FALSE(ctrl->isUnlocked);
+    EXPECT_EQ(Played("L21_Lock"), 0);
+    EXPECT_TRUE(NotPassed());
 }
 
 TEST_F(Level_2_6, TheHandCarriesTheBookOffAndShowsTheNote) {
